The status text and the expansion frames are fixed layouts, but nothing checks the numbers behind them. A status field that overlaps its neighbour or has a width its format cannot use still compiles. So does a module frame whose hand-written count of following bytes no longer matches the values after it. Tests that compare the simulator with the program's decoders would then fail far from the cause. Please make such slips stop the build, and have the frame's byte count follow from its layout. The texts and frames written today must stay exactly the same.

The simulator writes two fixed formats, and each rests on arithmetic that a person has done by hand. The status text places every field by a 1-based position and a width from `kStatusFields`. An expansion frame is a sequence of `byte` and `word` calls, with a literal 53 standing for the bytes that follow the header. In both cases the code depends on properties that only comments state.

For the status text, those comments say that the furthest field end is character 334, that every Hex row has width 4, and that `FormatField` returns exactly `len` characters for every row. `BuildStatusText` needs the last of these, because `text.replace` moves everything behind a field whose text is longer or shorter than its width. The table is a `const QList`, which is filled when the program starts, so the compiler cannot examine any of its values.

A small slip shows the effect. The last two rows put `rssi` at position 327 with width 3 and `genPower` at 331 with width 4, so the text ends at 334. Suppose `genPower` were typed as 329. Today that compiles, the computed length drops to 332, and with `rssi` at 65 the text "065" loses its final "5" to the first digit of `genPower`. No name goes to `unfit`, since both values fit their widths.

The frame has the same weakness in another form. If someone adds one more `word` call after `m.cycles` and forgets `byte(53)`, a module with data gives 124 characters while its count byte still says 53. A reader that trusts the count stops two bytes early, and one that checks the length rejects the frame. Either way, the failure appears in whatever reads the frame and not in the function that wrote it.

I want these facts checked where they are written, so I make `kStatusFields` a `constexpr` array and put `static_assert` checks directly below it. `TStatusField` holds only integers, an enum, a function pointer and a name pointer, so it can be a compile-time constant. The captureless lambdas in the rows convert to function pointers in constant expressions from C++17 on, and the model header already uses `std::optional`, so that language level is in place.

A runtime check inside `BuildStatusText` would be the obvious alternative, but it would repeat the same test on every reading and still need someone to run the simulator and notice the result. The layout does not depend on the reading at all. A failed build names the table at once, and no faulty text is ever produced.

`FieldsInOrder` requires each field to start at least one position after the previous field has ended, which leaves room for a separator. After `rssi` the earliest allowed start is 327 + 3 + 1, which is 331. The real `genPower` row passes, and the mistyped 329 returns false. Since the rows are then known to be in order, the length is simply the end of the last row, and the loop with `std::max` is no longer needed. I also pin that length to 334, so a changed end has to be a deliberate decision.

`WidthsSuitKinds` covers what each format needs. Hex always writes four characters, so its width must be exactly 4. A negative Tenths value needs at least a sign, a digit, the point and another digit, as in "-0.5", so 4 is the minimum there. Dec needs at least one position. A Dec field of width 1 still has no room for a sign, and the check cannot exclude that because it depends on the value. The present comment promises exactly `len` characters without that exception, so I state it beside the `replace` call.

`StatusFields` is declared to return a `const QList<TStatusField> &`, and other code may rely on that type. I therefore keep the signature and build the list once from the array in a function-local static. Callers get the same rows in the same order, and the reference stays valid. The iterator-range constructor of `QList` needs Qt 5.14 or later, which is probably met here but still has to be checked against the build.

For the frame, I describe the layout as rows as well. `kFrameHeader` holds address, state, BMS type, cell count and data age, and `kFrameBody` holds the values of a module with data. A row carries a width in bytes, a count and a getter, so the cells need one row with `kCells` values and the temperatures one row with 4. I use no positions here, because the values follow each other without gaps and a position column would only be one more number to keep right.

`FrameBytes` adds up width times count. The body comes to 32 for the cells, 4 for balance and pack voltage, 8 for the temperatures, 8 for current, SOC, remaining and cycles, and 1 for the flags, which is 53. The count byte now takes that sum, so it cannot disagree with the rows that are written. Two further assertions hold the frame to the 14 and 120 characters that the header promises. With the extra word from the earlier example, the sum becomes 55 and the build stops at 124 characters.

The bytes themselves must not change. `AppendFields` shifts out each value from its high byte to its low byte, which for width 2 gives the same two masks as `word`, and for width 1 the same single mask as `byte`. A `currentCenti` of -150 therefore still becomes FF 6A. A module with address 3, state 1, BMS type 1, 16 cells and data age 0 gives "03010110000000" before and after, because any state other than 2 still ends with a zero count byte.

The assertions have a limit that I accept. The frame checks only see totals, so two mistakes that cancel out, or two rows in swapped order, still compile. The order has to be covered by a test that decodes the frame. Likewise, the status checks cannot tell whether a getter reads the intended member. Both limits exist today, and comparing against the program's decoders is the right tool for them.

Callers are not affected. `SimController.cpp` calls `BuildStatusText` with a pointer to its `unfit` list and adds one `BuildExpansionFrame` result per module, and both signatures stay. Tests should pin that "_FW=" starts directly after character 334, that a module with state 1 gives 14 characters, and that a module with state 2 gives 120 characters with 35, the hexadecimal form of 53, as the seventh byte. A frame with distinct values in every member would also guard the order of the rows.

@@ -5,15 +5,17 @@
  * fills a line of "_" as long as the furthest field end, overwrites each field with what
  * FormatField makes of its value, and appends a tagged tail. FormatField clamps a decimal or
  * tenths value to its width and reports that through fits, so callers can list the clamped fields.
- * BuildExpansionFrame packs a module's header and, for a module with data, its values as bytes
- * before hex-encoding them.
+ * BuildExpansionFrame packs the rows of kFrameHeader and, for a module with data, those of
+ * kFrameBody as bytes before hex-encoding them. Static assertions below the tables stop the build
+ * when fields overlap, a width does not suit its kind, or a text or frame changes its length.
  */
 #include "StatusText.h"
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantorel::sim {
 
@@ -31,7 +33,8 @@
 
 // Positions and widths of the status text. Unlisted positions are separators or fields this
 // simulator leaves without a value; they hold "_".
-const QList<TStatusField> kStatusFields = {
+// Rows stand in position order; the table is constexpr so that the build can check it.
+constexpr TStatusField kStatusFields[] = {
     {1, 5, TFieldKind::Tenths, [](const R &r, int) { return r.gridTenthsL1; }, 0, "gridL1"},
     {7, 5, TFieldKind::Tenths, [](const R &r, int) { return r.outputVoltageTenths; }, 0, "outputVoltage"},
     {13, 4, TFieldKind::Dec, [](const R &r, int) { return r.outputPowerTotal; }, 0, "outputPower"},
@@ -94,6 +97,36 @@
     {331, 4, TFieldKind::Hex, [](const R &r, int) { return r.genPower; }, 0, "genPower"},
 };
 
+// True when each field leaves at least one separator after the field before it.
+constexpr bool FieldsInOrder()
+{
+    int next = 1;
+    for (const TStatusField &f : kStatusFields) {
+        if (f.pos < next) return false;
+        next = f.pos + f.len + 1;
+    }
+    return true;
+}
+
+// True when each width suits its kind: exactly 4 for Hex, at least 4 for Tenths ("-0.5") and at
+// least 1 for Dec.
+constexpr bool WidthsSuitKinds()
+{
+    for (const TStatusField &f : kStatusFields) {
+        const int least = f.kind == TFieldKind::Dec ? 1 : 4;
+        if (f.len < least || (f.kind == TFieldKind::Hex && f.len != 4)) return false;
+    }
+    return true;
+}
+
+// Rows are in position order, so the last one ends the fixed part of the text.
+constexpr const TStatusField &kLastField = kStatusFields[std::size(kStatusFields) - 1];
+constexpr int kStatusLength = kLastField.pos + kLastField.len - 1;
+
+static_assert(FieldsInOrder(), "kStatusFields: a field starts too close to the one before it");
+static_assert(WidthsSuitKinds(), "kStatusFields: a field's width does not suit its kind");
+static_assert(kStatusLength == 334, "kStatusFields: the fields must end at character 334");
+
 // 10 to the power n by repeated multiplication; n of 0 or less gives 1. FormatField calls it only
 // with digits above 0.
 int PowerOf10(int n)
@@ -103,19 +136,80 @@
     return p;
 }
 
+using M = TExpansionModule;
+
+// A run of equally wide values in an expansion frame; the getter receives 0 to count - 1.
+struct TFrameField {
+    int width;  // bytes per value, high byte first
+    int count;
+    int (*value)(const M &, int i);
+};
+
+// Starts every frame; one byte with the number of bytes that follow comes after it.
+constexpr TFrameField kFrameHeader[] = {
+    {1, 1, [](const M &m, int) { return m.address; }},
+    {1, 1, [](const M &m, int) { return m.state; }},
+    {1, 1, [](const M &m, int) { return m.bmsType; }},
+    {1, 1, [](const M &m, int) { return m.cellCount; }},
+    {2, 1, [](const M &m, int) { return m.dataAge; }},
+};
+
+// The values of a module with data. All cells are written whatever cellCount says, so the length
+// is the same for every such module.
+constexpr TFrameField kFrameBody[] = {
+    {2, kCells, [](const M &m, int i) { return m.cellMv[i]; }},
+    {2, 1, [](const M &m, int) { return m.balanceBits; }},
+    {2, 1, [](const M &m, int) { return m.packVoltageCenti; }},
+    {2, 4, [](const M &m, int i) { return m.tempDeciKelvin[i]; }},
+    {2, 1, [](const M &m, int) { return m.currentCenti; }},  // two's complement
+    {2, 1, [](const M &m, int) { return m.socTenths; }},
+    {2, 1, [](const M &m, int) { return m.remainingCenti; }},
+    {2, 1, [](const M &m, int) { return m.cycles; }},
+    {1, 1, [](const M &m, int) { return m.flags; }},
+};
+
+template <std::size_t N>
+constexpr int FrameBytes(const TFrameField (&fields)[N])
+{
+    int bytes = 0;
+    for (const TFrameField &f : fields) bytes += f.width * f.count;
+    return bytes;
+}
+
+constexpr int kFrameHeaderBytes = FrameBytes(kFrameHeader) + 1;  // with the count byte
+constexpr int kFrameBodyBytes = FrameBytes(kFrameBody);
+
+// Two hex characters per byte.
+static_assert(2 * kFrameHeaderBytes == 14, "kFrameHeader: a status frame has 14 characters");
+static_assert(2 * (kFrameHeaderBytes + kFrameBodyBytes) == 120,
+              "kFrameBody: a frame with data has 120 characters");
+
+template <std::size_t N>
+void AppendFields(QByteArray &bytes, const TFrameField (&fields)[N], const M &m)
+{
+    for (const TFrameField &f : fields) {
+        for (int i = 0; i < f.count; ++i) {
+            const int v = f.value(m, i);
+            for (int shift = 8 * (f.width - 1); shift >= 0; shift -= 8)
+                bytes.append(char((v >> shift) & 0xFF));
+        }
+    }
+}
+
 }  // namespace
 
-// Returns the table itself, in the order BuildStatusText writes it.
+// Returns the table's rows as a list, in the order BuildStatusText writes them.
 const QList<TStatusField> &StatusFields()
 {
-    return kStatusFields;
+    static const QList<TStatusField> fields(std::begin(kStatusFields), std::end(kStatusFields));
+    return fields;
 }
 
 QString FormatField(TFieldKind kind, int len, int value, bool *fits)
 {
     if (fits) *fits = true;
     // Hex ignores len and always gives four characters. It never clears fits, because the low 16
-    // bits always fit in four hex digits. Every Hex row in the table has width 4.
+    // bits always fit in four hex digits. WidthsSuitKinds holds every Hex row to width 4.
     if (kind == TFieldKind::Hex) {
         return QStringLiteral("%1").arg(uint(value) & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
     }
@@ -145,20 +239,18 @@
 
 QString BuildStatusText(const TSimReading &reading, QStringList *unfit)
 {
-    // The text reaches to the furthest field end, which is character 334 for this table; positions
-    // that no field covers keep "_".
-    int length = 0;
-    for (const TStatusField &f : kStatusFields) length = std::max(length, f.pos + f.len - 1);
-    QString text(length, QLatin1Char('_'));
+    // The text reaches to the end of the last field; positions that no field covers keep "_".
+    QString text(kStatusLength, QLatin1Char('_'));
     for (const TStatusField &f : kStatusFields) {
         bool fits = true;
         // Each row's getter receives the row's own arg. A clamped field still writes its clamped
         // text; only its name goes to unfit.
         const QString s = FormatField(f.kind, f.len, f.value(reading, f.arg), &fits);
         if (!fits && unfit) unfit->append(QString::fromLatin1(f.name));
-        // pos counts from 1 while QString indexes from 0. FormatField returns exactly len
-        // characters for every row of this table, so replace keeps the text length and leaves
-        // later positions in place.
+        // pos counts from 1 while QString indexes from 0. With the widths WidthsSuitKinds allows,
+        // FormatField returns exactly len characters, so replace leaves later positions in place.
+        // The exception is a Dec field of width 1: it has no room for a sign, so its value must
+        // not be negative.
         text.replace(f.pos - 1, f.len, s);
     }
     // Tagged tail: the full firmware version and the Wi-Fi module's flash size.
@@ -169,38 +261,14 @@
 
 QString BuildExpansionFrame(const TExpansionModule &m)
 {
-    // Each value goes in as one byte or as a big-endian word of its low 16 bits; for example
+    // Each value goes in as the low bytes of its row's width, high byte first; for example
     // currentCenti -150 becomes FF 6A.
     QByteArray bytes;
-    auto byte = [&bytes](int v) { bytes.append(char(v & 0xFF)); };
-    auto word = [&bytes](int v) {  // big-endian
-        bytes.append(char((v >> 8) & 0xFF));
-        bytes.append(char(v & 0xFF));
-    };
-    byte(m.address);
-    byte(m.state);
-    byte(m.bmsType);
-    byte(m.cellCount);
-    word(m.dataAge);
-    // The header is 7 bytes, or 14 hex characters. With data, 53 more bytes follow: 16 cells × 2,
-    // balance 2, pack voltage 2, four temperatures × 2, current, SOC, remaining and cycles 2 each,
-    // and flags 1. That makes 120 characters in all.
-    if (m.state != 2) {
-        byte(0);  // a status frame carries nothing after its header
-    } else {
-        byte(53);  // bytes that follow
-        // All 16 cells are written whatever cellCount says, so the count of 53 following bytes
-        // holds for every module with data.
-        for (int mv : m.cellMv) word(mv);
-        word(m.balanceBits);
-        word(m.packVoltageCenti);
-        for (int t : m.tempDeciKelvin) word(t);
-        word(m.currentCenti);  // two's complement
-        word(m.socTenths);
-        word(m.remainingCenti);
-        word(m.cycles);
-        byte(m.flags);
-    }
+    AppendFields(bytes, kFrameHeader, m);
+    // A status frame carries nothing after its header, so its count byte is 0.
+    const bool hasData = m.state == 2;
+    bytes.append(char(hasData ? kFrameBodyBytes : 0));
+    if (hasData) AppendFields(bytes, kFrameBody, m);
     // toHex gives two characters per byte; the result is upper-cased like the Hex fields of the
     // status text.
     return QString::fromLatin1(bytes.toHex().toUpper());
